The half-width text tests sample too little mixed text. Only "Yes" has its option width checked, and the text button is checked only while hovered, on its red channel. Menu captions have one measured advance, and a `/` continuation is split at one place. The custom-selection caption with the full-width blank reaches the Shift_JIS script as UTF-8, so the button test measures the wrong text. Please cover more mixed samples in these cases, including double-byte characters whose trail byte is a backslash in display lines and the file log, so that a spacing or byte-walking mistake shows up.

The rule these tests protect is simple: a single-byte character takes half a cell and a double-byte character takes a whole one. The present checks confirm it mostly at one point per renderer. A renderer that is right for "Yes" and wrong for another mix of characters could pass several of them, so I want more samples where the expected value follows directly from the rule.

The first weak place is the option loop. It goes through `kStrings`, draws each text with `draw_option`, and throws the returned cell count away. It also never looks at `pos` afterwards. The count is only known to be 2 for "Yes", from a separate check below the loop. I pair each text with its expected cell count in `kSamples`, so that the loop can check the return value and the fresh line for every sample.

The counts come from adding up half cells and rounding up. "Go home" has seven single-byte characters, so it needs 4 cells. "ab漢c" is two halves, a whole cell and another half, which makes five halves and therefore 3 cells. I also add "Load", which fills exactly 2 cells, and "漢字a", which ends in a lone half cell. "Load" matters because the existing samples all have an odd number of halves, and an odd number cannot tell rounding up from always adding one cell.

The text button check has two gaps. It redraws the button only with `active` true, and it compares only the byte at offset 2 of each pixel, which is red. With the default colours 0xFFFF00 and 0x88FFFF, blue goes from 0 to 0xFF on hover, and nothing notices if it does not. The way back to the normal colour, which the player sees whenever the pointer leaves the link, is not tested at all.

I turn the pixel count into a lambda that takes the expected colour and compares blue, green and red, each scaled by the pixel's coverage through `mul255`. The test then runs it once after hovering and once after leaving. For a fully covered pixel the expected bytes in blue, green, red order are FF FF 88 while hovered and 00 FF FF afterwards. The coverage comparison against `before` runs in both states, so a redraw that thickens or loses a letter is caught in either direction.

For menu captions the test measures the advance of "Go home" only, which ends at 100 plus three and a half pitches. I keep that and add a short table of captions with their number of half cells. With a pitch of 26, "Yes" should leave `at.x` at 139 and "ab漢c" at 165. The table also holds a single letter and an even run, the two shapes most likely to show a wrong rounding.

I leave samples such as "A漢字" out of the pixel-position table. There a double-byte character follows an odd half cell, and the exact pixel advance would depend on whether it starts at that half cell or at the next whole one. The count in whole cells is 3 in both readings, so that sample is safe in `kSamples`. I prefer expectations that rest on the stated rule alone.

The custom-selection check has a real mistake. Its script holds the literal "Start　Game" directly, without `sj`, although the harness runs scripts in code page 932 by default. The full-width blank is therefore three UTF-8 bytes, E3 80 80. In code page 932 the first two make one double-byte character and the last is a single byte of its own.

That text has five halves, then three, then four, so twelve in all, which is 6 cells. The intended Shift_JIS text has eleven halves and also rounds up to 6 cells. The expectation of 6 * 26 is correct, but it holds for text nobody meant to measure, and the comment describes the intended text instead. I convert each caption with `sj` and build the `csel` and `cselbtn` lines from `kSamples`, so "Yes" and "Start　Game" keep their widths of 52 and 156 and the other samples are measured as well.

Building the script from the table makes that test a little less direct to read than a literal script. The alternative is to fix the one literal and add two or three buttons by hand. That would repeat the texts and counts in a second place, and the two lists could drift apart. One table for options and buttons also says what the code promises, namely that a button is as wide as its option.

In the display-line cases, the trail-byte row uses the full-width blank, whose second byte is 0x40, the byte of `@`. The other wait character, the backslash, is 0x5C, and 表 has exactly that trail byte in Shift_JIS. In "「abc表示」\" a reader that loses its place after the three letters would see a page wait in the middle of the word. The expected outcome is one page wait and the full text in the lookback. I add the same text with the letters coming from `$1`, because an expansion is another way to produce an odd run.

Two further rows deal with real waits. One has two click waits, each after a three-letter run, and expects "c", "c", "p". The other has a run of a single letter before `@`. Both check the page text too, so a wait that is honoured at the cost of a dropped letter still fails.

For the cursor position, the existing check joins "abc" and "def" with `/` and compares the result with "abcdef". I repeat that for each inner split of the word and check the position after the first part too. After "a" the cursor should be at x 34, after "ab" at 47, and after "abc" at 60, which is the value the test already expects. Splits at odd places continue inside a cell and splits at even places begin a new one, so the loop covers both. The coverage comparison stays in the loop, because a correct position does not prove that the letters land where they should.

The file log test gets the same trail byte. A name beginning with 表 followed by `/` has a 0x5C that belongs to the character and a separator that is stored as 0x5C. Looking it up with a backslash and upper-case letters should find it. Adding that second spelling should leave the number of stored names at 3. None of this needs any change outside the tests, and the existing expectations remain, some of them as entries of a table or steps of a loop. The new expectations follow from the cell rule and from what the headers say about these functions, but the suite still has to be run to confirm them.

@@ -39,17 +39,35 @@
   return n;
 }
 
-const char* const kStrings[] = {"Yes", "Go home", "Start　Game", "A漢字", "ab漢c"};
+// Option texts (UTF-8) with the number of cells each one takes: a single-byte character counts half
+// a cell, a double-byte one a whole cell, and a half cell left over at the end counts as a whole one.
+struct Sample {
+  const char* text;
+  int cells;
+};
+const Sample kSamples[] = {
+    {"Yes", 2},
+    {"Go home", 4},
+    {"Start　Game", 6},
+    {"A漢字", 3},
+    {"ab漢c", 3},
+    {"Load", 2},
+    {"漢字a", 3},
+};
 
 TEST(HalfWidthText, OptionsDrawWhatDisplayTextDraws) {
-  for (const char* s : kStrings) {
+  for (const Sample& sample : kSamples) {
+    const char* const s = sample.text;
     // Display text of a single-byte line draws every character in place.
     auto shown = run_script(game_body("textspeed 0\n`" + sj(s) + "/"));
     ASSERT_TRUE(shown.ok()) << s << "\n" << describe(shown);
     auto option = run_script(game_body("textspeed 0\n"));
     ASSERT_TRUE(option.ok()) << describe(option);
     OptionPos pos{false, 0, 0};
-    draw_option(*option.engine, sj(s), pos, 0xFFFFFF, OptionFont::Window);
+    EXPECT_EQ(draw_option(*option.engine, sj(s), pos, 0xFFFFFF, OptionFont::Window), sample.cells) << s;
+    // The option ends on a fresh line.
+    EXPECT_EQ(pos.x, 0) << s;
+    EXPECT_EQ(pos.y, 1) << s;
     EXPECT_TRUE(first_line(*option.engine) == first_line(*shown.engine)) << s;
     EXPECT_GT(ink(*option.engine, 21, 640), 0) << s;
   }
@@ -68,20 +86,29 @@
   Engine& e = *r.engine;
   const std::vector<uint8_t> before = first_line(e);
   ASSERT_GT(ink(e, 21 + 26, 21 + 39), 20);  // the "s"
-  draw_text_button(e, 0, true);
-  EXPECT_TRUE(first_line(e) == before);
-  const TextState& t = e.text;
-  const uint8_t active_r = uint8_t(t.link_active_colour >> 16);
-  int wrong = 0, covered = 0;
-  for (int y = 16; y < 16 + 26; ++y)
-    for (int x = 21; x < 21 + 39; ++x) {
-      uint8_t a = t.alpha_layer[size_t(y * t.layer_w + x)];
-      if (!a) continue;
-      ++covered;
-      wrong += t.colour_layer.row(y)[size_t(x) * 3 + 2] != mul255(active_r, a);
-    }
-  EXPECT_GT(covered, 60);
-  EXPECT_EQ(wrong, 0);
+  // The button's covered pixels, and how many of them do not have the colour `rgb` at their coverage.
+  auto count_pixels = [&](int32_t rgb) {
+    const TextState& t = e.text;
+    int covered = 0, wrong = 0;
+    for (int y = 16; y < 16 + 26; ++y)
+      for (int x = 21; x < 21 + 39; ++x) {
+        const uint8_t a = t.alpha_layer[size_t(y * t.layer_w + x)];
+        if (!a) continue;
+        ++covered;
+        const uint8_t* bgr = t.colour_layer.row(y) + size_t(x) * 3;
+        wrong += bgr[0] != mul255(uint8_t(rgb), a) || bgr[1] != mul255(uint8_t(rgb >> 8), a) ||
+                 bgr[2] != mul255(uint8_t(rgb >> 16), a);
+      }
+    return std::make_pair(covered, wrong);
+  };
+  // The pointer enters the button, then leaves it: the letters stay, the whole button changes colour.
+  for (bool active : {true, false}) {
+    draw_text_button(e, 0, active);
+    EXPECT_TRUE(first_line(e) == before) << "active " << active;
+    const auto counts = count_pixels(active ? e.text.link_active_colour : e.text.link_colour);
+    EXPECT_GT(counts.first, 60) << "active " << active;
+    EXPECT_EQ(counts.second, 0) << "active " << active;
+  }
 }
 
 TEST(HalfWidthText, MenuCaptionsCustomButtonsAndLogSpritesKeepTheLastLetter) {
@@ -97,6 +124,19 @@
     for (int x = 100 + 3 * pitch; x < 100 + 3 * pitch + pitch / 2; ++x) lit += e.graphics.display.row(y)[size_t(x) * 3] > 128;
   EXPECT_GT(lit, 10);
   EXPECT_EQ(pos.x, 100 + 3 * pitch + pitch / 2);
+  // Every caption advances by half a pitch per single-byte character, a pitch per double-byte one.
+  struct Caption {
+    const char* text;
+    int halves;
+  };
+  const Caption captions[] = {{"a", 1}, {"Yes", 3}, {"Load", 4}, {"ab漢c", 5}, {"漢字a", 5}};
+  int32_t caption_y = 140;
+  for (const Caption& caption : captions) {
+    OptionPos at{true, 100, caption_y};
+    draw_option(e, sj(caption.text), at, 0xFFFFFF, OptionFont::Menu);
+    EXPECT_EQ(at.x, 100 + caption.halves * pitch / 2) << caption.text;
+    caption_y += 40;
+  }
   // The log sprite: the mask half shows the "s" in the third half cell.
   const Surface& s = e.graphics.sprites[5].surface;
   ASSERT_FALSE(s.empty());
@@ -105,13 +145,21 @@
   for (int y = 1; y < 27; ++y)
     for (int x = 1 + 26; x < 1 + 39; ++x) masked += s.row(y)[size_t(cell_w + x) * 3] < 128;
   EXPECT_GT(masked, 10);
-  // A custom-selection button is as wide as its option: "Yes" takes two cells.
-  auto b = run_script(game_body("csel \"Yes\",*a,\"Start　Game\",*a\n*customsel\ncselbtn 0,1,100,100\ncselbtn 1,2,100,200\n"
-                                "*a\n"));
+  // A custom-selection button is as wide as its option: "Yes" takes two cells, "Start　Game" six
+  // (5 halves, a whole cell, 4 halves).
+  std::string options, buttons;
+  size_t count = 0;
+  for (const Sample& sample : kSamples) {
+    options += std::string(count ? "," : "csel ") + "\"" + sj(sample.text) + "\",*a";
+    buttons += "cselbtn " + std::to_string(count) + "," + std::to_string(count + 1) + ",100," +
+               std::to_string(40 * count) + "\n";
+    ++count;
+  }
+  auto b = run_script(game_body(options + "\n*customsel\n" + buttons + "*a\n"));
   ASSERT_TRUE(b.ok()) << describe(b);
-  ASSERT_EQ(b.engine->text.btn.table.size(), 2u);
-  EXPECT_EQ(b.engine->text.btn.table[0].width, 2 * 26);
-  EXPECT_EQ(b.engine->text.btn.table[1].width, 6 * 26);  // 5 halves, a whole cell, 4 halves
+  ASSERT_EQ(b.engine->text.btn.table.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(b.engine->text.btn.table[i].width, kSamples[i].cells * 26) << kSamples[i].text;
 }
 
 // Display lines without a backquote: an odd run of half-width letters neither swallows a wait or a
@@ -129,6 +177,11 @@
       {"a full-width blank's trail byte is no wait", sj("「ab The　time」\\"), {"p"}, sj("「ab The　time」")},
       {"an odd expansion before double-byte text", "mov $1,\"abc\"\n" + sj("「$1は来た」\\"), {"p"}, sj("「abcは来た」")},
       {"an even expansion", "mov $1,\"abcd\"\n" + sj("「$1は来た」\\"), {"p"}, sj("「abcdは来た」")},
+      // 表 is 0x95 0x5C: its trail byte is the byte of the page wait.
+      {"a backslash trail byte is no wait", sj("「abc表示」\\"), {"p"}, sj("「abc表示」")},
+      {"a backslash trail byte after an odd expansion", "mov $1,\"abc\"\n" + sj("「$1表示」\\"), {"p"}, sj("「abc表示」")},
+      {"two waits after odd runs", sj("　odd@あbcd@い\\"), {"c", "c", "p"}, sj("　oddあbcdい")},
+      {"a wait after a single letter", sj("あa@い\\"), {"c", "p"}, sj("あaい")},
   };
   for (const Case& c : cases) {
     RunOptions o;
@@ -164,11 +217,21 @@
   EXPECT_EQ(pos(sj("あabc/")), std::make_pair(21 + 2 * 26 + 13, 16));
   // A backquote line continued with `/` keeps its half cell: "d" follows "c" as in `abcdef.
   EXPECT_EQ(pos("`abc/"), std::make_pair(21 + 26 + 13, 16));
-  EXPECT_EQ(pos("`abc/\n`def/"), pos("`abcdef/"));
-  auto a = run_script(game_body("textspeed 0\n`abc/\n`def/"));
-  auto b = run_script(game_body("textspeed 0\n`abcdef/"));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(first_line(*a.engine) == first_line(*b.engine));
+  // Wherever the word is split, inside a cell or between two, it ends and looks the same.
+  const std::string word = "abcdef";
+  const auto whole_pos = pos("`" + word + "/");
+  EXPECT_EQ(whole_pos, std::make_pair(21 + 3 * 26, 16));
+  auto whole = run_script(game_body("textspeed 0\n`" + word + "/"));
+  ASSERT_TRUE(whole.ok()) << describe(whole);
+  for (size_t n = 1; n < word.size(); ++n) {
+    const std::string head = "`" + word.substr(0, n) + "/";
+    const std::string split = head + "\n`" + word.substr(n) + "/";
+    EXPECT_EQ(pos(head), std::make_pair(21 + int(n) * 13, 16)) << head;
+    EXPECT_EQ(pos(split), whole_pos) << split;
+    auto parts = run_script(game_body("textspeed 0\n" + split));
+    ASSERT_TRUE(parts.ok()) << split << "\n" << describe(parts);
+    EXPECT_TRUE(first_line(*parts.engine) == first_line(*whole.engine)) << split;
+  }
   // The line ends a half-filled cell with a line break.
   EXPECT_EQ(pos("`abc\n`d/"), std::make_pair(21 + 13, 16 + 28));
 }
@@ -215,6 +278,12 @@
   EXPECT_TRUE(log.contains(sj("ベ.BMP"), cp));
   log.add("bg/Sky.bmp", cp);
   EXPECT_TRUE(log.contains("BG\\SKY.BMP", cp));
+  log.add(sj("表/a.bmp"), cp);  // 0x95 0x5C: the trail byte is a '\', the separator follows it
+  EXPECT_TRUE(log.contains(sj("表\\A.BMP"), cp));
+  EXPECT_EQ(log.names.size(), 3u);
+  // Another spelling of a logged name is the same name.
+  log.add(sj("表\\A.BMP"), cp);
+  EXPECT_EQ(log.names.size(), 3u);
 }
 
 }  // namespace
